On the hands-free ready gate, a wave counts from the moment the detector is armed. A guest whose hand is still moving when the gate appears can therefore start the countdown by accident. Operators should be able to set a settle time in milliseconds, through the environment variable BOOTH_WAVE_SETTLE_MS, during which a wave is ignored and logged while the gate keeps waiting. Taps must work at once regardless. Cap the value at 5000, and name a settle time in force in the gate's appearance log line. Without the variable, behaviour and log lines stay as they are.

The wave action that updateArming() hands to the camera does one thing: if the model still exists, it calls waveDetected(). That function returns early only when there is no controller or the decision is already taken. Otherwise it logs the wave and calls confirm(). Nothing in this path considers how long the detector has been armed, so the first wave the camera reports after arming is as good as any later one.

That is awkward because arming happens as the gate appears: appear() sets m_shown and calls updateArming() straight away. The guest has probably just touched something to get here, and a hand being drawn back may well look like a wave. The countdown would then start before the guest has read the gate. A tap has no such ambiguity, so whatever I add should concern waves alone.

How long a hand needs to come to rest probably depends on where the camera stands and how sensitive its detection is, so a fixed delay would be a guess. It would also change every booth that works well today. I prefer an option that is off by default. BoothSettings mirrors the event and has no field for this, and the need belongs to the machine rather than the event, so an environment variable read in this file fits. BOOTH_WAVE_SETTLE_MS carries the unit in its name.

The obvious alternative is to postpone arming with a timer. I decide against it because the model promises that the detector is armed exactly while the hands-free gate is on screen, and waveArmed() reports that state. A postponed arming would break the promise and would need a pending timer that disappear() and a controller change must cancel. Filtering in the callback leaves arming and disarming as they are.

The filter needs two values: when arming happened and how long to wait. Both belong to one arming, so the closure given to the camera is a natural home for them. A small WaveSettling object starts a QElapsedTimer when it is constructed and remembers the limit. Each new arming builds a new object, and replacing the action discards the old one, so no member has to be reset. QElapsedTimer also spares us a wrong wait when the wall clock is adjusted.

With the variable set to 1500, consider a wave 400 ms after arming. Today that wave reaches confirm() and, with a controller and no decision taken, starts the countdown. With the settle time, remaining() gives 1100, the log says the wave was ignored with 1100 ms left, and the decision stays available. A wave at 1500 ms gives a remainder of 0 and goes to waveDetected() as before. With the variable unset the limit is 0, the remainder is never positive, and even an immediate wave passes.

Bad values need a defined result. Text that does not read as an integer counts as no settle time, and so does a negative number such as -200. A value of 9000 becomes 5000, because a gate that ignores waves for much longer would look broken to a guest. The variable is read at each arming and not once per process. That costs almost nothing and lets a test change the value between gates.

Some timing details deserve care. If updateArming() runs while the same camera is already armed, it returns early, so a settle time in progress continues and is not restarted. This also means that a second appear() without a disappear() in between does not begin a new wait. Switching hands-free off and on, or changing the camera, arms afresh and does begin one. A movement that starts inside the settle time but is recognised after it still counts, since only the moment of the report is known here.

The log needs two small decisions. A late wave on a decided gate leaves no line today, so the ignored-wave line also checks decided() first. The appearance line gains a waveSettle suffix only when hands-free is on and the settle time is positive, which lets an operator confirm that the variable was understood, while the usual line keeps its text. In the callback, the call to waveDetected() must be the last thing that happens, because confirming may lead to disarm(), which replaces the very action that is running.

A test can set the variable to 1500, show a hands-free gate, invoke the camera's stored wave action at once, and expect that decided() is false while waveArmed() is true. A tap straight afterwards must still take the decision. A second case with a short settle time should wait it out and see the wave accepted. Unset, negative and unreadable values should each accept an immediate wave, and 9000 should appear as waveSettle=5000 in the log. Each case has to restore the variable so that other tests keep the default.

@@ -3,6 +3,8 @@
  * passes through takeDecision(), so the controller is called only when that returns true. Apart
  * from that, updateArming() compares what the camera should be doing with what it is doing, and
  * runs again whenever the screen's visibility, the hands-free setting or the controller changes.
+ * One sign never reaches takeDecision(): a wave within the settle time after arming, which the
+ * environment may set, is dropped and the gate keeps waiting.
  */
 #include "Guest/ReadyToStartOverlayModel.h"
 
@@ -10,6 +12,38 @@
 #include "Booth/CameraController.h"
 #include "Core/DebugLog.h"
 #include "Model/BoothSettings.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// The settle time in milliseconds: how long after arming a wave is ignored, so that a hand still
+// moving when the gate appears does not start the countdown. It depends on where the booth's
+// camera stands, hence a variable of the machine and not a setting of the event.
+constexpr char waveSettleVariable[] = "BOOTH_WAVE_SETTLE_MS";
+// A longer wait would look like a gate that does not react to waves at all.
+constexpr int maximumWaveSettleTime = 5000;  // ms
+
+// 0 (every wave counts) when the variable is unset, negative or not an integer.
+int waveSettleTime() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(waveSettleVariable, &ok);
+    return ok ? qBound(0, value, maximumWaveSettleTime) : 0;
+}
+
+// The settle time of one arming; it runs from construction.
+class WaveSettling {
+public:
+    WaveSettling() : m_limit(waveSettleTime()) { m_sinceArming.start(); }
+    // Milliseconds until a wave counts; zero or less once it does.
+    qint64 remaining() const { return m_limit - m_sinceArming.elapsed(); }
+
+private:
+    qint64 m_limit;
+    QElapsedTimer m_sinceArming;
+};
+
+}  // namespace
 
 ReadyToStartOverlayModel::ReadyToStartOverlayModel(QObject* parent) : GuestScreenModel(parent) {}
 
@@ -63,8 +97,11 @@
 void ReadyToStartOverlayModel::appear() {
     // A gate shown again has to accept a new decision.
     resetDecision();
+    // The settle time is named only where a wave has to wait for it.
+    const int settleTime = handsFree() ? waveSettleTime() : 0;
     DebugLog::log(QStringLiteral("DEBUG: ReadyToStartOverlay appeared, handsFree=") +
-                  (handsFree() ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", pad=true"));
+                  (handsFree() ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", pad=true") +
+                  (settleTime > 0 ? QStringLiteral(", waveSettle=%1").arg(settleTime) : QString()));
     // Must be set before updateArming(), which reads it.
     m_shown = true;
     updateArming();
@@ -85,6 +122,7 @@
 }
 
 void ReadyToStartOverlayModel::waveDetected() {
+    // Reached only after the settle time; the taps do not wait for it.
     if (!m_viewModel || decided()) return;
     DebugLog::log(QStringLiteral("DEBUG: hands-free wave detected"));
     confirm();
@@ -102,16 +140,26 @@
 void ReadyToStartOverlayModel::updateArming() {
     CameraController* camera = m_viewModel ? m_viewModel->camera() : nullptr;
     const bool wanted = m_shown && handsFree() && camera;
-    // Already armed on this camera: the action and the detector are left alone. A different camera
-    // falls through, and the old one is disarmed before the new one is armed.
+    // Already armed on this camera: the action and the detector are left alone, and a settle time
+    // in progress goes on. A different camera falls through, and the old one is disarmed before the
+    // new one is armed.
     if (wanted && m_armedCamera == camera) return;
     disarm();
     if (!wanted) return;
     // The camera holds this callback and may outlive the model, so it captures a guarded pointer
-    // instead of this.
+    // instead of this. The settle time lives in the callback too, so each arming starts its own.
     QPointer<ReadyToStartOverlayModel> self(this);
-    camera->setOnHandWaveDetected([self] {
-        if (self) self->waveDetected();
+    camera->setOnHandWaveDetected([self, settling = WaveSettling()] {
+        if (!self) return;
+        const qint64 remaining = settling.remaining();
+        if (remaining <= 0) {
+            // Last, since confirming may disarm and so replace this callback.
+            self->waveDetected();
+            return;
+        }
+        // As with a late tap, a wave after the decision leaves no line in the log.
+        if (!self->decided())
+            DebugLog::log(QStringLiteral("DEBUG: hands-free wave ignored, %1 ms of settle time left").arg(remaining));
     });
     camera->setHandWaveDetectionArmed(true);
     m_armedCamera = camera;
